The sign-up form asks for the new password once and shows it as dots only. An owner who makes a typing slip has no way to see it, and the shop is then opened with a password the owner does not know. Let the owner show the password as plain text and cover it again, by touch and from the keyboard. The password should start covered, and it should be covered and stay so while a sign-up runs. After the owner switches the display, typing should continue in the password field with the text unchanged.

The password field is created by `addField` and set to `QLineEdit::Password`, and nothing in the form's constructor offers a way to see its text. There is one password field and no second one to repeat it in. A slip therefore goes into the form that `confirm` sends, and the account is created with it. The owner would find out only at the login page, after the success dialog has sent them there.

Take an owner who means to type "vang2024" and types "vamg2024". Under the present lines the field shows eight dots in both cases, so the two inputs look the same and Enter sends the wrong one. With a box under the field, ticking it switches the field to `QLineEdit::Normal`. The owner reads "vamg2024", corrects one letter and sends "vang2024". If the box is never ticked, the field shows the same eight dots as today.

A second field for repeating the password is the other obvious way. I reject it because it adds typing for everyone, and a mismatch still leaves the owner guessing which of the two covered texts is wrong. It would also need a refusal text, while the rules of the form live in `ShopSignUpModel`. Showing the text is purely a matter of display, so the model and the contents of its form stay out of it.

An eye icon inside the line edit, through `QLineEdit::addAction`, would take less room. However, its button is small and does not take the keyboard focus, whereas the kit defines `kTouchTarget`, 44 pixels, as the least side of anything a finger taps. A `QCheckBox` with that minimum height is easy to hit, carries its meaning as text, and is reached with Tab and toggled with Space. I create it directly after the password field because the default Tab order follows creation, so it comes between the password and the confirm button.

Focus needs some care. A tap on a check box moves the focus to the box, so an owner in the middle of a password would have to tap the field again before typing on. I therefore return the focus to the field on `clicked`, which fires for a tap and for Space but not for `setChecked` from code. `Qt::OtherFocusReason` matters here, because a line edit selects all its text when it is focused by Tab, and the next key would then replace the password. With this reason the cursor stays where it was. Enter then sends the form, since `returnPressed` of the password field is connected to `confirm`.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off automatic capitals and word prediction. An on-screen keyboard could then capitalise the first letter, offer corrections or remember the word while the password is shown. I set these three hints again after each switch. `Qt::ImhHiddenText` is left to the echo mode, because it should be absent while the text is visible.

The password should not stay readable once the form has been sent. The success dialog lies over this page with only a dim layer between them, so plain text would remain legible beneath it. The `busyChanged` handler already marks the start and end of the work, so I cover the password there and disable the box until busy ends. Covering it in `confirm` instead would not stop the owner from ticking the box again during the sign-up. It would also probably cover the text when the model refuses the form before sending anything, which is when the owner may want to read it.

When a sign-up fails, busy goes back to false and the box becomes usable again, unticked. The field keeps its text, because switching the echo mode does not touch it, so the owner can tick the box and check what was sent. I do not restore the earlier tick, since showing a password should be something the owner has just asked for. After a success the box is enabled too, but the pages under an open dialog are disabled, so it cannot be used there.

I put the behaviour into a small class beside the success dialog's class, since the box, its field and the hints belong together. The constructor then needs only a local pointer, which the busy handler captures, so the screen gets no new member. The box receives an object name in the style of the other fields, `signUpShowPassword`, so that tests can find it.

A test should check that the field starts in `Password` mode with the box unticked, and that a click gives `Normal` mode, the same text and the focus in the field. It should check that the sensitive-data hint is present in both modes. Emitting `busyChanged(true)` with the box ticked should leave it unticked and disabled with the field covered, and `busyChanged(false)` should enable it without showing the password. Whether the box looks right in the dark theme still has to be checked by eye, because it relies on the application's style sheet for its colours.

@@ -4,7 +4,8 @@
  * message goes to the message bar, and success opens a dialog whose end leaves the page. The model
  * is a child of the page, so they go together, while a sign-up already under way holds its own
  * form and ends without signals. Handlers that show something first check that the page is still
- * mounted.
+ * mounted. The password is asked for once, so a box under its field shows it as plain text on
+ * request; the start of a sign-up covers it again.
  */
 #include "ui/signin/shop_sign_up_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/signin/progress_ring.h"
 #include "ui/signin/shop_sign_up_model.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,44 @@
 namespace ui {
 
 namespace {
+
+// The box under a password field: ticked, the field shows its text; unticked, it shows dots. The
+// field is expected to start covered, as the box starts unticked.
+class PasswordRevealBox : public QCheckBox
+{
+public:
+    PasswordRevealBox(QLineEdit *field, QWidget *parent)
+        : QCheckBox(u"ສະແດງລະຫັດຜ່ານ"_s, parent)
+        , _field(field)
+    {
+        setMinimumHeight(kit::kTouchTarget);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { reveal(shown); });
+        // The user goes on typing where they were. The reason matters: focus by Tab would select
+        // the whole password, and the next key would replace it.
+        connect(this, &QCheckBox::clicked, this,
+                [this] { _field->setFocus(Qt::OtherFocusReason); });
+    }
+
+    // Locking covers the password and keeps it covered; unlocking does not show it again.
+    void setLocked(bool locked)
+    {
+        if (locked)
+            setChecked(false);
+        setEnabled(!locked);
+    }
+
+private:
+    void reveal(bool shown)
+    {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: an on-screen
+        // keyboard must not capitalise, complete or remember it.
+        _field->setInputMethodHints(_field->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    QLineEdit *_field;
+};
 
 // The shop is open: one way on, back to the login page; a tap beside it does nothing.
 class SignUpDoneDialog : public ModalDialog
@@ -141,6 +181,10 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _password = addField(u"ກຳນົດລະຫັດຜ່ານ"_s, u"signUpPassword"_s, content);
     _password->setEchoMode(QLineEdit::Password);
+    // Made right after the field, so that Tab goes from the password to the box.
+    auto *showPassword = new PasswordRevealBox(_password, content);
+    showPassword->setObjectName(u"signUpShowPassword"_s);
+    column->addWidget(showPassword);
     // Enter moves down the form and sends it from the last field.
     connect(_name, &QLineEdit::returnPressed, _phone, qOverload<>(&QWidget::setFocus));
     connect(_phone, &QLineEdit::returnPressed, _email, qOverload<>(&QWidget::setFocus));
@@ -176,8 +220,11 @@
     outer->addWidget(scroll, 1);
 
     // The slot shows the ring in place of the button. The button is disabled as well, so it cannot
-    // be clicked from code either.
-    connect(_model, &ShopSignUpModel::busyChanged, this, [this, confirmButton](bool busy) {
+    // be clicked from code either. The password is covered meanwhile, so that it is not left
+    // readable under the success dialog.
+    connect(_model, &ShopSignUpModel::busyChanged, this,
+            [this, confirmButton, showPassword](bool busy) {
+        showPassword->setLocked(busy);
         confirmButton->setEnabled(!busy);
         _confirmSlot->setCurrentIndex(busy ? 1 : 0);
     });
